The play tests measure how loud a rendered WAV is, but not which side the sound comes from. The player's stereo separation setting could stop working, or the left and right channels could be swapped, and these tests would still pass. Please cover it for a four-channel module in the standard replay. Channels should sit left, right, right, left. At separation 0 both sides should be about equally loud, at 50 each channel should lean towards its own side, and at 100 it should be clearly on that side. The master volume checks should stay as strict as they are.

The only place that measures loudness is the `peak` lambda in `TheMasterVolumeScalesTheSound`. It walks the 16-bit samples after the 44-byte header and keeps one maximum over all of them. Left and right samples alternate in that data, so the lambda discards the side. That is fine for a volume check, but the result cannot show whether a channel is placed where it belongs.

Suppose a render peaks at 3000 on the left and 300 on the right. The present loop returns 3000. If the sides were swapped, with 300 on the left and 3000 on the right, it would still return 3000. With a maximum per side, the first render gives {3000, 300} and the second gives {300, 3000}. For a channel that belongs on the left, the share heard on the other side is then 0.1 in the first case and 10 in the second, so a swap is obvious.

The behaviour to pin down is documented in the player's interface. `PlayOptions` has a `stereoSeparation` percentage that applies to the standard replay, which is also the default replay. The player describes 0 as mono and 100 as hard left and right, with channels placed left, right, right, left. I take the expectations from that description and not from particular sample values, because the exact pan law belongs to the emulated card and should not be frozen here.

I move the sample loop into a `peaks` helper beside `silent`, returning the left and right maxima. The header is 44 bytes, so `i / 2 % 2` is 0 for the first sample at byte 44 and 1 for the one at byte 46, which matches the usual left-then-right order of a stereo WAV. Writing a second loop inside the new test would also work, but then two copies of the same byte decoding would have to agree. The volume test takes the larger of the two sides, which is exactly the number it computes today, so its four expectations keep their meaning and their thresholds.

The new test puts a single tone in one channel at a time. With several channels sounding together, the left and right placements would mix and one misplaced channel could hide behind another. For each of the four channels, `spill` renders half a second and divides the peak on the opposite side by the peak on the channel's own side. A ratio is better than absolute levels here, because a pan law may also change how loud a centred channel is overall.

The bounds leave room for the card's coarse panning. In mono I accept any ratio between 0.5 and 2, because a card with a limited number of pan positions may have no exact centre, and demanding equal peaks would test the emulation more than the setting. At 50 the ratio has to be lower than in mono, at 100 lower again, and at 100 it must also be below 0.5. If the setting were ignored, all three renders would give the same ratio and the strict comparisons would fail. If the sides were swapped, the ratio would grow with the separation and fail as well.

A silent own side needs care, since it would be a division by zero. `spill` expects that peak to be above 0 and divides by at least 1, so a silent render produces a readable failure and not an infinite or undefined ratio. The channel number and the separation go into the messages, because twelve renders run in one test and a bare ratio would not say which one is wrong.

I leave the show's replay out, since the setting is documented for the standard replay only. No new include is needed: `<array>` and `<algorithm>` are already there. The comment at the top of the file lists what these tests cover, so it should mention the master volume and the stereo separation too.

@@ -1,6 +1,7 @@
 // velquist-play: modules of every channel count play through their orders at their card rate,
 // from a file offset, the same on every run and on every timing source; a pass ends where the
-// song repeats; --info. Malformed files: bad_input_test.cpp.
+// song repeats; the master volume and the stereo separation; --info. Malformed files:
+// bad_input_test.cpp.
 #include "host/module_player.h"
 #include "run_process.h"
 #include "tests/player/module_builder.h"
@@ -62,6 +63,16 @@
 bool silent(const std::vector<std::uint8_t>& wav) {
     return std::all_of(wav.begin() + std::min<std::ptrdiff_t>(44, std::ptrdiff_t(wav.size())), wav.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// The largest sample on each side of a 16-bit stereo WAV: left, then right.
+std::array<int, 2> peaks(const std::vector<std::uint8_t>& wav) {
+    std::array<int, 2> largest{};
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        int& side = largest[i / 2 % 2];
+        side = std::max(side, std::abs(int(std::int16_t(wav[i] | wav[i + 1] << 8))));
+    }
+    return largest;
 }
 
 struct Played {
@@ -246,16 +257,43 @@
         o.volume = volume;
         EXPECT_EQ(play(o).result.exitCode, 0);
         std::vector<std::uint8_t> wav = readAll(dir / "m.wav");
-        int largest = 0;
-        for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-            largest = std::max(largest, std::abs(int(std::int16_t(wav[i] | wav[i + 1] << 8))));
-        return largest;
+        std::array<int, 2> loudest = peaks(wav);
+        return std::max(loudest[0], loudest[1]);
     };
     int full = peak(64), half = peak(32), none = peak(0);
     EXPECT_GT(full, 1000);
     EXPECT_LT(half, full * 3 / 4);
     EXPECT_GT(half, 0);
     EXPECT_EQ(none, 0);
+    fs::remove_all(dir);
+}
+
+// The standard replay places the channels left, right, right, left; the separation says how far
+// apart, from 0 (mono) to 100 (hard left and right).
+TEST(PlayModules, TheStereoSeparationSpreadsTheChannelsToTheirSides) {
+    fs::path dir = scratchDir("play-stereo");
+    const std::array<std::size_t, 4> sides = {0, 1, 1, 0}; // 0 left, 1 right, as in peaks()
+    for (int channel = 0; channel < 4; ++channel) {
+        write(dir / "m.mod", tone("M.K.", 4, channel).bytes());
+        // The channel's peak on the other side, as a share of the peak on its own.
+        auto spill = [&](int separation) {
+            host::PlayOptions o = toWav(dir / "m.mod", dir / "m.wav", 0.5);
+            o.stereoSeparation = separation;
+            host::PlayResult result = play(o).result;
+            EXPECT_EQ(result.exitCode, 0) << result.error;
+            std::array<int, 2> loudest = peaks(readAll(dir / "m.wav"));
+            std::size_t own = sides[std::size_t(channel)];
+            EXPECT_GT(loudest[own], 0) << "channel " << channel << " separation " << separation;
+            return double(loudest[1 - own]) / std::max(loudest[own], 1);
+        };
+        double mono = spill(0), half = spill(50), hard = spill(100);
+        // The card's pan positions need not have an exact middle.
+        EXPECT_GT(mono, 0.5) << "channel " << channel;
+        EXPECT_LT(mono, 2.0) << "channel " << channel;
+        EXPECT_LT(half, mono) << "channel " << channel;
+        EXPECT_LT(hard, half) << "channel " << channel;
+        EXPECT_LT(hard, 0.5) << "channel " << channel;
+    }
     fs::remove_all(dir);
 }
 
